When none of the Chinese faces the program knows by name is installed, the controls ask for "宋体" anyway and get whatever the system substitutes, even if the machine has another usable Chinese face. In that case an installed face covering GB2312 should be used, preferring one that reads well as small upright text, and choosing the same one on every start. Also, text that is not in a Song face is drawn without smoothing, which only suits Song's bitmaps. It should follow the system's smoothing setting instead. Machines with a Song face must look as they do now.

The comment above SongFace promises the Song faces first and then any Chinese face, but the code does less than that. It walks kFaces, a fixed array of seven names, and calls FaceInstalled for each. If none of the seven is installed, it returns kFaces[0], which is "宋体", and leaves the choice to the system's substitution. The only Chinese faces beyond Song that it can ever find are the last two names in the array.

This matters because SongFont supplies the font for nearly all visible text. The main window and the directory dialog both pass it to SetFontOfChildren, and both forms measure captions with it. With "宋体" missing, the GDI font mapper picks a face by its own weighting. The GB2312_CHARSET in the request influences that choice, but the program neither controls nor knows which face it gets.

The second weakness is the rendering quality. SongFont always sets NONANTIALIASED_QUALITY, and the comment beside it justifies this by Song being drawn from its bitmaps. That reason holds for the five Song names in kFaces. It does not hold for the last two, which are ordinary outline faces: at 12 pixels without smoothing, their dense characters probably come out with ragged, uneven strokes. Any face found by a wider search is likely to have the same trouble, so choosing the face and choosing its quality belong together.

One option is simply to append more names to kFaces. That helps only the machines whose fonts I happen to think of, and the gap returns with the next unfamiliar installation. GDI can answer the general question directly: EnumFontFamiliesExW with an empty face name and a specific character set enumerates the installed faces that support that set. I keep the named list as the first choice, because it expresses a deliberate preference, and I run the enumeration only when the list is exhausted.

FaceFound cannot serve for this second enumeration, because it stops at the first match. The first face enumerated may be a poor one, and GDI documents no order for the enumeration. I therefore need a callback that sees every face and remembers the best so far. TFaceSearch holds that state, ConsiderFace updates it and returns 1 to continue, and FindChineseFace starts the search with GB2312_CHARSET and returns the result.

Some faces have to be rejected outright. GDI lists East Asian faces a second time with a leading "@" for vertical writing, and their characters are rotated. Using one for a label would be worse than the substitution we have today, so ConsiderFace skips any name that starts with "@", whatever its other properties.

The remaining faces are ranked by FaceDemerits, where fewer is better. A raster face costs 4, because it has only its stored sizes and has to be stretched at other resolutions. A script or decorative family costs 2, because such designs are hard to read in small controls. A slanted face, or one whose weight lies outside FW_NORMAL to FW_MEDIUM, costs 1. The two lighter penalties add up to 3 at most, so an outline face always beats a raster one, and the family always outweighs the weight and slant.

Two faces can end with equal demerits, and then the enumeration order must not decide, or the program could look different from one start to the next. ConsiderFace breaks a tie with std::wcscmp on the face name and keeps the lower one. That order has no typographic meaning, but it gives the same answer for the same set of installed fonts.

SongFace now has to deliver two facts, so it returns a TFaceChoice with a name and a quality. The entries of kFaces become TFaceChoice values as well: NONANTIALIASED_QUALITY for the five Song names and DEFAULT_QUALITY for the two others. I prefer DEFAULT_QUALITY to ANTIALIASED_QUALITY because it leaves smoothing to the user's system setting. The name is a std::wstring, since a found name must outlive the search, whereas the current pointer can simply refer to a literal. The callback itself copies only a LOGFONTW, so it allocates nothing while GDI is calling it.

Take a machine with none of the seven names but with two faces that support GB2312: a raster one of normal weight, and a TrueType one of normal weight in a plain family. Today SongFont fills lfFaceName with "宋体" and lfQuality with NONANTIALIASED_QUALITY, and the mapper decides. Afterwards the raster face has 4 demerits and the TrueType face has 0, so lfFaceName is the TrueType face's name and lfQuality is DEFAULT_QUALITY. The "@" twin of either face, if GDI reports one, never enters the comparison.

Now take a machine that has "SimSun" but does not answer to "宋体". Today the second candidate matches and the font is requested as "SimSun" with NONANTIALIASED_QUALITY. Afterwards the loop stops at the same entry, the entry carries the same quality, and the search never runs. The order of the seven names does not change either, so any machine that matches one of them keeps its face. If the match is one of the last two, only the smoothing differs.

If the search finds nothing, the request still names "宋体" and the system substitutes, because there is no better name to offer. The quality becomes DEFAULT_QUALITY there as well: since FaceInstalled has already failed for every Song name, the substitute is almost certainly not a Song face with bitmaps. A failure of the enumeration looks the same as an empty result and ends on the same path.

FaceInstalled and the new search both need a screen DC around EnumFontFamiliesExW, so I put that sequence into EnumFaces and let both call it. The choice still happens once per process, inside the initializer of the static local, so windows created later at another DPI cost no extra enumeration. A different face may have different widths and line height, but callers measure with the very HFONT they draw with, so their layout should follow. I would still look at both forms on such a machine.

A test of the ranking should call ConsiderFace with made-up LOGFONTW values, since installed fonts vary between machines. It should pin down that an "@" name is ignored, that an outline script face beats a plain raster face, and that two equal faces give the same winner in either order. On a machine with a Song face, GetObjectW on the font from Song() should still report NONANTIALIASED_QUALITY and the same face name as before.

@@ -1,9 +1,9 @@
 /*
  * Creates the three fonts a window uses at one DPI: a 12-pixel Song face, a bold underlined link
  * font and the system status font. TFonts owns them until it is destroyed. The Song face is chosen
- * once per process, from a list, by asking GDI whether each face is installed. Static helpers
- * measure text by selecting a font into the screen's device context, and SetFontOfChildren gives
- * one font to a window and all its descendants.
+ * once per process: the first installed face of a list, else the most readable installed face that
+ * covers GB2312. Static helpers measure text by selecting a font into the screen's device context,
+ * and SetFontOfChildren gives one font to a window and all its descendants.
  */
 #include "winui/Fonts.h"
 
@@ -11,11 +11,24 @@
 #include <string>
 
 namespace {
+
+// A face for the controls, and the lfQuality its glyphs are to be drawn with.
+struct TFaceChoice {
+    std::wstring name;
+    BYTE quality;
+};
 
 int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     // Returning 0 stops the enumeration at the first match.
     return 0;
+}
+
+// Calls callback for the installed faces that match the name and character set of wanted.
+void EnumFaces(LOGFONTW& wanted, FONTENUMPROCW callback, LPARAM param) {
+    HDC screen = ::GetDC(nullptr);
+    ::EnumFontFamiliesExW(screen, &wanted, callback, param, 0);
+    ::ReleaseDC(nullptr, screen);
 }
 
 bool FaceInstalled(const wchar_t* face) {
@@ -24,32 +37,89 @@
     // Copies at most 31 characters, leaving the last element of the zeroed array as terminator.
     wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
     bool found = false;
-    HDC screen = ::GetDC(nullptr);
-    ::EnumFontFamiliesExW(screen, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
-    ::ReleaseDC(nullptr, screen);
+    EnumFaces(wanted, FaceFound, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
+// The best Chinese face that an enumeration has met so far.
+struct TFaceSearch {
+    bool found;
+    int demerits;
+    LOGFONTW best;
+};
+
+// Counts what makes a face hard to read in small controls; 0 is a plain text face. The weights
+// are such that no sum of lesser faults reaches a greater one.
+int FaceDemerits(const LOGFONTW& face, DWORD fontType) {
+    int demerits = 0;
+    // A raster face has only its stored sizes and is stretched to the others.
+    if ((fontType & RASTER_FONTTYPE) != 0) {
+        demerits += 4;
+    }
+    // The high four bits hold the family.
+    const int family = face.lfPitchAndFamily & 0xF0;
+    if (family == FF_SCRIPT || family == FF_DECORATIVE) {
+        demerits += 2;
+    }
+    if (face.lfItalic || face.lfWeight < FW_NORMAL || face.lfWeight > FW_MEDIUM) {
+        demerits += 1;
+    }
+    return demerits;
+}
+
+int CALLBACK ConsiderFace(const LOGFONTW* face, const TEXTMETRICW*, DWORD fontType, LPARAM param) {
+    TFaceSearch& search = *reinterpret_cast<TFaceSearch*>(param);
+    // A leading "@" marks the variant for vertical writing, with its characters turned.
+    if (face->lfFaceName[0] == L'@') {
+        return 1;
+    }
+    const int demerits = FaceDemerits(*face, fontType);
+    // GDI promises no order, so the name settles a tie: the same fonts give the same choice.
+    if (!search.found || demerits < search.demerits ||
+        (demerits == search.demerits &&
+         std::wcscmp(face->lfFaceName, search.best.lfFaceName) < 0)) {
+        search.found = true;
+        search.demerits = demerits;
+        search.best = *face;
+    }
+    return 1;
+}
+
+TFaceSearch FindChineseFace() {
+    // An empty face name asks for every face that has the character set.
+    LOGFONTW wanted{};
+    wanted.lfCharSet = GB2312_CHARSET;
+    TFaceSearch search{};
+    EnumFaces(wanted, ConsiderFace, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
+
 // "宋体" as Windows names it, or the nearest installed face: the Song faces first (AR PL UMing
-// has the 12-pixel Song strikes), then any Chinese face.
-const wchar_t* SongFace() {
+// has the 12-pixel Song strikes), then two known Chinese faces, then any Chinese face.
+const TFaceChoice& SongFace() {
     // The lambda runs once, on first use; its answer is kept for the rest of the process.
-    static const wchar_t* const face = [] {
-        static const wchar_t* const kFaces[] = {
-            L"宋体",
-            L"SimSun",
-            L"NSimSun",
-            L"AR PL UMing CN",
-            L"AR PL UMing TW",
-            L"WenQuanYi Micro Hei",
-            L"Microsoft YaHei",
+    static const TFaceChoice face = []() -> TFaceChoice {
+        // The Song faces are drawn from their bitmaps, sharp, as Windows draws them. The others
+        // are outlines, and follow the system's smoothing setting.
+        static const TFaceChoice kFaces[] = {
+            {L"宋体", NONANTIALIASED_QUALITY},
+            {L"SimSun", NONANTIALIASED_QUALITY},
+            {L"NSimSun", NONANTIALIASED_QUALITY},
+            {L"AR PL UMing CN", NONANTIALIASED_QUALITY},
+            {L"AR PL UMing TW", NONANTIALIASED_QUALITY},
+            {L"WenQuanYi Micro Hei", DEFAULT_QUALITY},
+            {L"Microsoft YaHei", DEFAULT_QUALITY},
         };
-        for (const wchar_t* candidate : kFaces) {
-            if (FaceInstalled(candidate)) {
+        for (const TFaceChoice& candidate : kFaces) {
+            if (FaceInstalled(candidate.name.c_str())) {
                 return candidate;
             }
         }
-        return kFaces[0]; // the system's substitution decides
+        const TFaceSearch search = FindChineseFace();
+        if (search.found) {
+            return {search.best.lfFaceName, DEFAULT_QUALITY};
+        }
+        return {kFaces[0].name, DEFAULT_QUALITY}; // the system's substitution decides
     }();
     return face;
 }
@@ -63,10 +133,10 @@
     font.lfCharSet = GB2312_CHARSET;
     font.lfOutPrecision = OUT_DEFAULT_PRECIS;
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    // The Song face at this size is drawn from its bitmaps, sharp, as Windows draws it.
-    font.lfQuality = NONANTIALIASED_QUALITY;
+    const TFaceChoice& face = SongFace();
+    font.lfQuality = face.quality;
     font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    wcsncpy(font.lfFaceName, SongFace(), LF_FACESIZE - 1);
+    wcsncpy(font.lfFaceName, face.name.c_str(), LF_FACESIZE - 1);
     return ::CreateFontIndirectW(&font);
 }
 
